On the NT family, SameTextIgnoreCase can call two different names the same. A conversion from code page 936 that fails gives an empty text, for instance where the system has no table for that code page. Two failed conversions then compare as two equal empty texts, so "C:\Data" matches "C:\Temp", and an empty name matches any other.

When a text cannot be converted, the answer should still follow from the names themselves. Different names must differ, while names that differ only in the case of ASCII letters stay equal. The second byte of a two-byte character must not be treated as a letter. Comparisons whose conversions succeed keep their results.

On the NT family, SameTextIgnoreCase converts both texts with Cp936ToWide and passes the results to CompareStringW. The comment above that call says that an error counts as different, and this is true of an error in the comparison, because a return of 0 is not CSTR_EQUAL. It is not true of an error one step earlier. The comment at the top of the file says that a failed conversion gives an empty text, and SameTextIgnoreCase never asks whether that has happened.

The likely cause of such a failure is a system that lacks the conversion table for code page 936, in which case every text that is not empty fails. Take "C:\Data" and "C:\Temp" there: x and y are both empty, CompareStringW finds two texts of length 0 equal, and the function returns true. An empty a against "C:\Temp" gives true in the same way. This matters because callers act on a match: the folder tree compares a folder with a target and with the start of a target, and the unpacking step accepts a name because it matches.

The failure can be recognised without a new report from Cp936ToWide. A successful conversion of a text with at least one byte gives at least one UTF-16 unit, even if that byte is a NUL. So x being empty while a is not can only mean failure, and likewise for y and b. Comparing x.empty() with a.empty(), and y.empty() with b.empty(), covers both sides and leaves two genuinely empty texts on the normal path.

Returning false on failure would be the shortest answer, but it would be wrong in the other direction. "C:\DATA" and "c:\data" return true today even when both conversions fail, if only by accident, and that is the right result. Falling back to CompareStringA is also tempting, but it reads the bytes through the system's own code page. On a system with another code page it could fold bytes that are halves of Chinese characters, which is exactly what the conversion to UTF-16 is there to prevent.

I therefore compare the bytes directly in a small helper, SameBytesIgnoreCase, which folds only the letters A to Z. The encoding sets one trap: in code page 936 the second byte of a two-byte character can have the value of an ASCII letter. The bytes B0 41 and B0 61 are two different characters, although 41 and 61 are "A" and "a". The helper remembers whether the current byte follows a lead byte, from 0x81 to 0xFE, and in that position it demands an exact match. A byte in the lead range that is itself a second byte does not start another character.

One flag is enough for both texts. The loop goes on only when the two bytes are equal or are the same ASCII letter in different case, and no ASCII letter lies in the lead range, so both texts are always at the same point within a character. Texts of different length are different at once, because folding A to Z never changes the number of bytes. That also settles the empty name against a name that is not empty.

With the check in place, and both conversions failing, "C:\Data" and "C:\Temp" have 7 bytes each and part at index 3, where "d" meets "t", so the result is false. "C:\DATA" and "c:\data" fold to the same bytes and give true. B0 41 against B0 61 gives false at index 1. When both conversions succeed, the new condition is false and the same CompareStringW call decides as before. Letters outside ASCII are not folded in the byte comparison; without the table, I prefer a strict answer to a guess.

A test should pin down those three pairs, the empty name against "C:\Temp", and two empty names, which must stay equal. The byte comparison runs only after a failed conversion, so testing it through SameTextIgnoreCase needs a system where code page 936 cannot be converted. On an ordinary system the same pairs should give the same answers through CompareStringW, which makes them useful there too. The comment at the top of the file also needs to mention this exception, since it states the rule about empty results that the comparison has to guard against.

@@ -3,7 +3,9 @@
  * system functions is used. WideApi() answers that once, and SystemWide, FromSystemWide,
  * SameTextIgnoreCase and SystemPathText follow it. ToCp936 does the work for the WideToCp936 forms
  * and can report whether anything was replaced; SystemPathText relies on that report to choose
- * between a path and its short form. A conversion that fails gives an empty text.
+ * between a path and its short form. A conversion that fails gives an empty text. Two of those
+ * would look like two equal names, so SameTextIgnoreCase compares the bytes themselves when a
+ * conversion has failed.
  */
 #include "SysText.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 const UINT kCodePage = 936;
+// The bytes that begin a two-byte character in code page 936; 0x80 and 0xFF stand alone.
+const unsigned char kFirstLead = 0x81;
+const unsigned char kLastLead = 0xFE;
 }
 
 bool WideApi() {
@@ -50,6 +55,27 @@
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   if (exact != nullptr) *exact = n > 0 && !usedDefault;
   return out;
+}
+
+unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Compares two code page 936 texts without the system's tables: only the case of A to Z is
+// ignored.
+bool SameBytesIgnoreCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // True when the byte at i is the second one of a character. It may have the value of a letter
+  // there (B0 41 and B0 61 are two characters), so it must match exactly.
+  bool second = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x != y && (second || LowerAscii(x) != LowerAscii(y))) return false;
+    // Where x and y differ, both are ASCII letters, so x speaks for both texts here.
+    second = !second && x >= kFirstLead && x <= kLastLead;
+  }
+  return true;
 }
 }  // namespace
 
@@ -91,6 +117,11 @@
 bool SameTextIgnoreCase(const std::string& a, const std::string& b) {
   if (WideApi()) {
     const TWideText x = Cp936ToWide(a), y = Cp936ToWide(b);
+    // A text with any bytes converts to at least one unit, so an empty result for it is a failure
+    // (no table for code page 936, for example). Two such results would compare as equal.
+    if (x.empty() != a.empty() || y.empty() != b.empty()) {
+      return SameBytesIgnoreCase(a, b);
+    }
     // CompareString returns 0 on failure, which is not CSTR_EQUAL, so an error counts as
     // different.
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, WStr(x), static_cast<int>(x.size()),
